The agreement tests hold the engine's whole-string calls to the literal rules, but not the other forms that the same headers offer. The in-place quote pass, the two dash replacements without the quote pass and the line-by-line post-pass, with or without dash positions from the caller, are not compared with anything here. The long-text test also leaves out the view-based entry point. A fault in one of these forms could go unnoticed while its whole-string sibling passes. Please compare these forms with the same rules on the generated texts, including text that sits inside a larger buffer.

The test of the single passes compares `folio::FlushParagraph`, `folio::ConvertQuotes` and `folio::ConvertDashes` with their counterparts in `reference`, and the loop after it does the same for `folio::PostProcessLines`. All four take a whole input and return a new value. The headers of the quote, dash and post-processing passes also declare `ConvertQuotesInPlace`, two overloads of `ReplaceSpacedHyphens`, and the class `PostPass` with two overloads of `Feed`. None of these is called in this test.

This matters because the other forms are probably the ones that the fused engine works with, since they avoid copies and can run while lines are still arriving. I infer that from their declarations and would not state it as certain. Even if the whole-string functions are thin wrappers around them, a wrapper exercises only one way of calling. It says little about a caller that supplies dash positions, or about a pointer that leads into the middle of a buffer.

For the quotes the comparison is direct. I copy `text`, run `ConvertQuotesInPlace` on the copy and expect what `reference::ConvertQuotes(text)` gives. For the input `"a"` with straight quotes, both must give `\xAB`, then `a`, then `\xBB`. Today only the returning form is held to that result.

The dash replacement needs one more piece, because `reference::ConvertDashes` runs the quote pass at its end and so cannot serve as the expected value. I write the three replacements out in a small helper, `SpacedHyphensByRules`, on top of `reference::ReplaceAll`. To keep that helper from drifting away from the reference, the loop also checks that `reference::ConvertQuotes` applied to its result equals `reference::ConvertDashes(text)`.

The overload of `ReplaceSpacedHyphens` that takes a pointer and a size deserves a harder check than the string overload. I place the text between `"- "` and `" -"` and pass only the range in the middle. Every neighbour that the function must ignore is then a character that would change its answer if it looked. The expected buffer is the same frame around the converted text, so a write outside the range fails as well.

Take `-a - b` as the text. The rules leave the first hyphen alone, because an `a` follows it and nothing precedes it, and they turn the second into `\x97`. Inside the frame the buffer is `- -a - b -`, and the expected result is `- -a \x97 b -`. A function that read one byte before its range would find a space there and wrongly convert the first hyphen of the text. With the present checks this mistake has no place to appear.

For the post-pass I drive `PostPass` directly and collect what it emits. The overload of `Feed` with dash places expects the positions of all `-` and `\x97` bytes in order, so `DashPlaces` computes exactly that. For the lines `Left.-Where` and `x`, the first line has the single dash position 5. The reference yields `   Left.`, `   \x97 Where` and `x`, and the streamed pass must yield the same three lines whether or not it is told about position 5.

I feed the lines in three ways: without positions, with positions, and alternating between the two. The alternating way is there for state that could survive from one line to the next. A pass that remembers positions for the line it holds must forget them when the next line comes without any, and neither of the uniform ways can show a failure to do so.

The pass looks one line ahead, so it holds a line after `Feed` has returned. `StreamPostPass` therefore reuses one scratch string and one vector of positions, and overwrites both after each call. Since the header says that a line handed in is kept until the next one arrives, a caller may reuse its buffer straight away. If the pass kept only a view, the question marks or the zeroed positions would show up in the comparison.

The view-based entry point is a related gap. In the short-text test, `views` is built from `input`, so each view covers a complete `std::string` and is followed by a terminating zero byte. An engine that reads one byte too far usually meets that harmless zero. `FormatTextViews` is meant for callers that keep the text whole, and there the next byte belongs to other text. `PackedLines` reproduces this by storing all lines end to end in one string with no separator, so that `ab` and `cd` become `abcd` with two views of two bytes each.

I use `PackedLines` in the short-text test alongside the existing views, which stay, because separately allocated lines are a legitimate way of calling too. In the long-text test the present lines compare only `FormatText` with the reference. There I build the packed form once, after `manyBreaks` is inserted, and run it for each option set. That element alone holds 9000 lines, so the views also cover an element that splits into many. `PackedLines` cannot be copied, because the views of a copy would still point into the first object's string.

An alternative is to compare the other forms with the whole-string functions of `folio` instead of with the reference. That would be shorter, but if both share an implementation, a common fault would pass. Comparing each form with the literal rules keeps every check independent. Hand-written examples alone would not be enough either, because the interesting cases are odd neighbourhoods of quotes, hyphens and blanks, which the generator already produces in quantity.

The new checks take no values from the generator. Each loop goes on with the same sequence of texts for its fixed seed, so a round number still identifies the same input as before. Empty line lists still skip the post-pass comparison, for the streamed forms as for the whole-list form, since both sit behind the same `continue`.

The failure messages have to tell the forms apart. The post-pass message carries the number of the feeding way besides the round and the lines, and the packed comparisons say that they are packed. In the long-text test I keep `EXPECT_EQ`, so that a failure under one option set does not hide the others. I expect all of these checks to hold, because the headers promise the same results for these forms; running the test still has to confirm it.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,71 @@
 private:
     std::mt19937 rng_;
 };
+
+// The lines stored end to end in one string, with one view per line. Nothing separates them, so
+// reading past the end of a view meets the next line and not a terminating zero.
+struct PackedLines {
+    explicit PackedLines(const std::vector<std::string>& lines)
+    {
+        for (const auto& l : lines) text += l;
+        size_t pos = 0;
+        for (const auto& l : lines) {
+            views.push_back(std::string_view(text).substr(pos, l.size()));
+            pos += l.size();
+        }
+    }
+    // The views of a copy would still point into the first object's text.
+    PackedLines(const PackedLines&) = delete;
+    PackedLines& operator=(const PackedLines&) = delete;
+
+    std::string text;
+    std::vector<std::string_view> views;
+};
+
+// The three dash replace-alls of the rules, without the quote pass that follows them.
+std::string SpacedHyphensByRules(std::string s)
+{
+    s = reference::ReplaceAll(s, " - ", " \x97 ");
+    s = reference::ReplaceAll(s, "- ", "\x97 ");
+    s = reference::ReplaceAll(s, " -", " \x97");
+    return s;
+}
+
+// The places of all "-" and "\x97" in the line, in order, as PostPass::Feed expects them.
+std::vector<uint32_t> DashPlaces(std::string_view line)
+{
+    std::vector<uint32_t> places;
+    for (size_t i = 0; i < line.size(); ++i)
+        if (reference::OneOf(line[i], "-\x97")) places.push_back(static_cast<uint32_t>(i));
+    return places;
+}
+
+// Mixed gives the dash places for every second line only, so places kept from one line must not
+// be used for the next.
+enum class Feeding { Plain, WithDashPlaces, Mixed };
+
+// The post-pass fed line by line. The line and its dash places are overwritten after each call,
+// since the pass holds a line until the next one arrives and must not rely on the caller's copy.
+std::vector<std::string> StreamPostPass(const std::vector<std::string>& lines, Feeding feeding)
+{
+    std::vector<std::string> out;
+    folio::PostPass pass([&out](std::string_view line) { out.emplace_back(line); });
+    std::string scratch;
+    std::vector<uint32_t> places;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        scratch = lines[i];
+        if (feeding == Feeding::WithDashPlaces || (feeding == Feeding::Mixed && i % 2 == 0)) {
+            places = DashPlaces(scratch);
+            pass.Feed(scratch, places);
+            places.assign(places.size(), 0);
+        } else {
+            pass.Feed(scratch);
+        }
+        scratch.assign(scratch.size(), '?');
+    }
+    pass.Finish();
+    return out;
+}
 
 TEST(EngineAgreement, FormatTextMatchesTheLiteralRulesForEveryOptionSet)
 {
@@ -83,6 +152,12 @@
         const auto overViews = folio::FormatTextViews(views, o);
         ASSERT_EQ(overViews.lines, fast.lines) << "round " << round;
         ASSERT_EQ(overViews.ManyIndents, fast.ManyIndents) << "round " << round;
+        // The same again with the lines lying side by side in one string.
+        const PackedLines packed(input);
+        const auto overPacked = folio::FormatTextViews(packed.views, o);
+        ASSERT_EQ(overPacked.lines, ref.lines) << "packed, round " << round << " options " << bits
+                                               << "\ninput:\n" << texttest::Show(input);
+        ASSERT_EQ(overPacked.ManyIndents, ref.manyIndents) << "packed, round " << round;
         // Without the post-pass, and when the reference's probe did not stop, the output line
         // count must equal the reference's flushes plus its blank lines.
         if (!o.PostProcess && !ref.probeStopped) {
@@ -112,6 +187,7 @@
     // above made at least 12000 elements.
     for (int i = 0; i < 9000; ++i) manyBreaks += i % 7 ? "word word\n" : " Indented.\r\n";
     input.insert(input.begin() + 100, manyBreaks);
+    const PackedLines packed(input);
     // A fixed sample of option sets, from 0 (no flags) to 31 (all five). For example, 21 is 16 + 4
     // + 1.
     for (int bits : {0, 2, 4, 5, 16, 21, 31}) {
@@ -123,6 +199,9 @@
         // EXPECT rather than ASSERT, so every option set is still checked after one fails.
         EXPECT_EQ(fast.lines, ref.lines) << "options " << bits;
         EXPECT_EQ(fast.ManyIndents, ref.manyIndents) << "options " << bits;
+        const auto overPacked = folio::FormatTextViews(packed.views, o);
+        EXPECT_EQ(overPacked.lines, ref.lines) << "packed, options " << bits;
+        EXPECT_EQ(overPacked.ManyIndents, ref.manyIndents) << "packed, options " << bits;
     }
 }
 
@@ -137,13 +216,35 @@
         ASSERT_EQ(folio::FlushParagraph(buffer), reference::Flush(buffer)) << round;
         ASSERT_EQ(folio::ConvertQuotes(text), reference::ConvertQuotes(text)) << round;
         ASSERT_EQ(folio::ConvertDashes(text), reference::ConvertDashes(text)) << round;
+
+        std::string quoted = text;
+        folio::ConvertQuotesInPlace(quoted);
+        ASSERT_EQ(quoted, reference::ConvertQuotes(text)) << round;
+
+        // The dash replace-alls alone; the quote pass on top must give the reference's dash pass.
+        const std::string dashed = SpacedHyphensByRules(text);
+        ASSERT_EQ(reference::ConvertQuotes(dashed), reference::ConvertDashes(text)) << round;
+        std::string hyphens = text;
+        folio::ReplaceSpacedHyphens(hyphens);
+        ASSERT_EQ(hyphens, dashed) << round;
+        // The pointer form gets only the middle of a buffer. The spaces and hyphens around the
+        // range must neither change the result nor be changed.
+        std::string framed = "- " + text + " -";
+        folio::ReplaceSpacedHyphens(framed.data() + 2, text.size());
+        ASSERT_EQ(framed, "- " + dashed + " -") << round;
     }
     for (int round = 0; round < 3000; ++round) {
         auto lines = gen.Lines();
         // Empty line lists are skipped, so the post-passes are only compared on one or more lines.
         if (lines.empty()) continue;
-        ASSERT_EQ(folio::PostProcessLines(lines), reference::PostProcess(lines))
+        const auto byRules = reference::PostProcess(lines);
+        ASSERT_EQ(folio::PostProcessLines(lines), byRules)
             << round << "\n" << texttest::Show(lines);
+        for (const Feeding feeding : {Feeding::Plain, Feeding::WithDashPlaces, Feeding::Mixed}) {
+            ASSERT_EQ(StreamPostPass(lines, feeding), byRules)
+                << round << " feeding " << static_cast<int>(feeding) << "\n"
+                << texttest::Show(lines);
+        }
     }
 }
 
